A rotation outside 0 to 3 is misread: `tileTypeOf` can name a different shape, `outlineOf` finds no line, and `solidAt` treats a wall turned full circle as open. Rotations should wrap by full turns, negative ones included, so that the same orientation always gives the same tile.

A rotation counts quarter turns, so 4 describes the same orientation as 0, and -1 the same as 3. The present code does not respect that. `tileTypeOf` adds the raw rotation to `1 + kRotations * static_cast<int>(shape)`, so a value past 3 runs into the next shape's types. `outlineOf` compares the raw value with the table's rotations, and the wall case in `solidAt` compares it with 0 and 2. The header describes the rotations of `tileTypeOf` as 0 to 3, and today's callers probably stay in that range, but a step past it gives a plausible wrong answer instead of a visible failure.

For example, `tileTypeOf(Shape::SlopeModerate, 4)` computes 1 + 8 + 4 = 13, which is `SLOPE_GRADUAL_0`. With the rotation wrapped it gives 9, `SLOPE_MODERATE_0`. `solidAt(Shape::Wall, 4, 10, 10)` matches neither upright case at present and finds no outline either, so it returns false. With wrapping, the rotation counts as 0, and because 10 is less than `kHalf` the pixel is solid.

I prefer wrapping to rejecting. `tileTypeOf` returns a plain `TileType` and has no way to report failure, and returning `EMPTY` would only be another wrong tile. One small helper beside the decoding code keeps the three functions in agreement. A bare `%` is not enough, because in C++ -1 % 4 is -1. The helper therefore adds `kRotations` to a negative remainder, so `tileTypeOf(Shape::Square, -1)` changes from 0, which is `EMPTY`, to 4, which is `SQUARE_270`.

Rotations 0 to 3 map to themselves, so valid calls keep their results. In `solidAt` only the upright wall checks need the helper, since lying walls go on to an outline lookup that wraps for itself; `tileName` follows through `tileTypeOf`. Tests should compare rotations 4, 5, -1 and -4 with 0, 1, 3 and 0 for a slope's type and outline, and check both halves of a wall at rotations 4 and -2.

@@ -60,6 +60,13 @@
     return outline.floor ? below : static_cast<EdgeRock>(kFullRock & ~below);
 }
 
+// The rotation from 0 to 3 that shows the same orientation as any number of quarter turns.
+int wrappedRotation(int rotation) {
+    // The remainder keeps the sign in C++: -1 leaves -1, which one full turn more makes 3.
+    const int rest = rotation % kRotations;
+    return rest < 0 ? rest + kRotations : rest;
+}
+
 bool shapeOf(TileType type, Shape& shape, int& rotation) {
     // EMPTY and out-of-range values have no shape.
     if (type <= EMPTY || type >= kTileTypeCount) {
@@ -99,7 +106,8 @@
 }
 
 TileType tileTypeOf(Shape shape, int rotation) {
-    return static_cast<TileType>(1 + kRotations * static_cast<int>(shape) + rotation);
+    const int turned = wrappedRotation(rotation);
+    return static_cast<TileType>(1 + kRotations * static_cast<int>(shape) + turned);
 }
 
 std::string tileName(Shape shape, int rotation) {
@@ -107,8 +115,9 @@
 }
 
 std::optional<Outline> outlineOf(Shape shape, int rotation) {
+    const int turned = wrappedRotation(rotation);
     for (const OutlineEntry& entry : kOutlines) {
-        if (entry.shape == shape && entry.rotation == rotation) {
+        if (entry.shape == shape && entry.rotation == turned) {
             return entry.outline;
         }
     }
@@ -182,10 +191,10 @@
         case Shape::CurveConcave:
             return false;
         case Shape::Wall:
-            if (rotation == 0) {
+            if (wrappedRotation(rotation) == 0) {
                 return x < kHalf;
             }
-            if (rotation == 2) {
+            if (wrappedRotation(rotation) == 2) {
                 return x >= kHalf;
             }
             // Lying walls, rotations 1 and 3, fall through to their outline at depth 32.
